A banner that the game drops while its load report is still being sent can be destroyed on the report thread, taking its on-screen strip down there. That destruction should happen on the main thread, even during a pause, because engine objects belong to that thread.

When a banner's load falls due, the answer runs in Tick and posts a closure that captures self, a shared_ptr to the banner. That reference keeps the banner valid while loaded or failedToLoad fires on the worker. However, if the game lets go of its own pointer in the meantime, the closure holds the last reference, so the banner's destructor runs wherever the closure dies, which is probably the report thread. The comment above the post says a strip can still be on screen at that point, and the banner probably owns it. Destroying it would then touch the game objects off the main thread.

Posting a weak_ptr is not enough, because the worker has to lock it to fire the handler, and that temporary reference can become the last one too. Instead, the report can hand its reference back to State once the handler has run, and Tick can let it go. The returned references need a mutex, since the worker adds them while the main thread takes them out. Tick swaps the vector out under the lock, and the banners are destroyed only after the lock is released, so no destructor runs while the mutex is held.

Take a shown banner that is loaded again, with its owner dropping it while the report is queued. Today the closure's reference is the only one, and the count reaches 0 on the worker. With the new code that reference moves into reported, and the count reaches 0 in the next Tick. If the owner still holds the banner, the count only falls from 2 to 1 there, and nothing is destroyed.

The release has to come before the IsPaused check, otherwise a dropped strip would stay up for the whole pause. The new members must be declared before reports, because its destructor sends the queued reports, and those still hand banners back. A test should drop a shown banner with a report pending, run a frame while paused, and check that the strip is gone.

@@ -50,9 +50,23 @@
         loads.push_back({foreground + std::max(0.0, settings.loadSeconds), std::move(answer)});
     }
 
+    // Called on the report thread once a banner's report has run. The reference may be the last
+    // one, and a banner must not take its strip down on that thread, so Tick lets go of it.
+    void GiveBack(std::shared_ptr<BannerAd> banner) {
+        std::lock_guard lock(reportedMutex);
+        reported.push_back(std::move(banner));
+    }
+
     // One frame: only foreground time counts, so a pause stops loads and
     // the countdown alike.
     void Tick() {
+        // Before the pause check, so a dropped banner leaves the screen during a pause too.
+        {
+            // Declared ahead of the lock, so the banners go after it is released.
+            std::vector<std::shared_ptr<BannerAd>> released;
+            std::lock_guard lock(reportedMutex);
+            released.swap(reported);
+        }
         if (World::IsPaused()) return;
         const double step = Time::unscaledDeltaTime();
         foreground += step;
@@ -81,6 +95,9 @@
     // The advert that opened the panel, kept only for comparison in Destroy.
     const void* panelOwner = nullptr;
     PhaseListenerId tick = 0;
+    // Banners whose report has run, waiting for Tick; guarded by reportedMutex.
+    std::mutex reportedMutex;
+    std::vector<std::shared_ptr<BannerAd>> reported;
     // Last, so it sends what is queued before the rest goes.
     ReportThread reports;
 };
@@ -173,12 +190,13 @@
             // ready. A reload without fill clears it, but a strip already on screen stays until
             // Hide or Destroy.
             self->loaded_ = filled;
-            raw->reports.Post([self, filled] {
+            raw->reports.Post([raw, self, filled]() mutable {
                 if (filled) {
                     self->loaded.Fire();
                 } else {
                     self->failedToLoad.Fire("no fill");
                 }
+                raw->GiveBack(std::move(self));
             });
         });
     }
